When a quick-test step ends overdriven, the operator gets a beep before the next step and nothing more. The grid is not redrawn after that step, and the record does not show that a figure comes from an overdriven input. The capacitance a-b also averages both two-pole values, even when only one of them was overdriven. An overdriven step should appear on the grid at once and mark the record as overdriven. If exactly one two-pole capacitance is overdriven, a-b should come from the other one. Clean runs must give the same results as today.

RunCycle reacts to a step's status in three ways. A negative status ends or restarts the cycle, a status of 1 calls ShowResult(kResultDrawOnly), and the value kept in previous decides whether the next step begins with kBeepStep. Measure also returns 2, which means that the last sample was overdriven. For that status, only the beep happens. The grid stays as it was until a later step returns 1, and no line in the loop sets anything in the record.

That is a gap, because a status of 2 is not a failure. The step has finished and its figures are in the record. After the cycle they are shown among the others, and nothing the quick test does tells the reader that one of them is doubtful. MeasRecord already has a place for this: bit 0 of Flags, kFlagOverdriven, is documented as the input having been overdriven during the measurement. The result screen's common block is documented as including the overdrive mark, so the flag is probably all that the page needs.

The second weakness is in ComputeQuickTestCapacitances. Each two-pole value minus its physical capacitance to ground gives a-b, and the function takes the mean of the two differences. This is right when both values are equally good. When one of them comes from an overdriven step, the mean carries half of its error into CapABPhys, and from there into CapM, although the other difference is clean on its own.

For the flag and the drawing, the loop is the right place, since every status passes through it. I set kFlagOverdriven when the status is 2 and then draw whenever StepDone accepts the status, which covers 1 and 2. The flag has to go in before ShowResult, otherwise the page drawn for the overdriven step would come out without the mark. The flag is combined with the existing Flags, so other bits in that field survive.

MarkOverdriven is the obvious alternative, as it flags the record, beeps and prints the text in one call. I decide against it for two reasons. It works from OverloadSeen, which is set by any overdriven sample, so a settling sample or an aborted step could mark a record whose figures are fine. It also makes its own beep request, which would interfere with the rule that kBeepStep follows the status of the previous step. Measure's status already says what I need, so I use that and leave the beeps alone.

The calculation has to know which two-pole value is bad. Step 8 measures b against a and ground and has its own status at hand. CapAE comes from step 7, and the loop already holds that status in previous when it starts step 8. Passing previous into RunStep is therefore enough, and no new state has to live between steps. Reading the overload counts from the raw area would also be possible, but then the flag and the calculation could disagree about what counts as overdriven.

With both statuses known, the choice is small. If exactly one value is overdriven, the difference of the other one is used alone. If neither is, the mean stays. If both are, I also keep the mean, because neither difference is better than the other, and the flag already warns the reader. An overdriven step 6 does not enter the choice, since its physical values are used in both differences and dropping one would gain nothing.

ComputeQuickTestCapacitances is called from a test as well as from step 8, and its signature is declared in the header. I keep it as it is for callers and let it ask for the mean explicitly. The arithmetic moves into a local function that takes the source of a-b, and the explanation of the formula moves with it. The check against CANNOT_COMPUTE stays ahead of the choice, so a single input that cannot be computed still makes both results 1e21, even if it belongs to the difference that would be left out. That matches the header's promise.

Take the documented example first, with 9.6e-8 for both two-pole values and 4.8e-8 for both physical ones. Both differences are 4.8e-8, the mean is 4.8e-8, and CapM is 2.4e-8 + 4.8e-8 = 7.2e-8 F. Under the new lines each of the three sources gives the same numbers. Step 8 stores the fixed figure 9.6e-8 for CapBE, and step 7 probably stores the same for CapAE. So the displayed capacitances do not move today, whatever the statuses are. The choice matters as soon as the two differences disagree.

Now let CapBE be 1.5e-7 from an overdriven step 8, with the other three inputs unchanged. The differences are 4.8e-8 and 1.02e-7. The present mean gives a-b as 7.5e-8 and CapM as 9.9e-8. With step 7 clean, the new lines take 4.8e-8 alone and arrive at 7.2e-8 again, which is what the clean half of the data says.

The abort paths need no change. A negative status returns from the loop before the flag and the drawing are reached, so an aborted step cannot mark the record. When a new cycle begins, the old flag has to be gone. RunCycle is described as clearing the record first, and ResetMeasRecord probably zeroes Flags with the rest, but that still has to be checked. The comment above the constants says that a status of 1 triggers the drawing, so it has to be brought up to date.

A test should run the quick test with one overdriven step and check that kFlagOverdriven is set and that the grid is drawn after that step. A clean run should leave the bit clear, and so should a run left with ESC during its first step. Direct calls to ComputeQuickTestCapacitances should keep giving 4.8e-8 and 7.2e-8 for the documented inputs, and the plain mean for unequal differences. It is also worth pinning that kBeepStep is still requested after a status of 2 and not after a 1.

@@ -15,9 +15,11 @@
 
 // Runs ten steps over a pair and keeps their figures in the current measurement record. QuickTest
 // shows the start menu, then repeats RunCycle until a cycle is left or its result is answered with
-// 1. RunCycle clears the record, draws the grid and calls RunStep for steps 0 to 9; a status of 1
-// makes the result screen draw what the record holds by then. The order matters, because step 8
-// computes from the capacitances stored in steps 6 to 8.
+// 1. RunCycle clears the record, draws the grid and calls RunStep for steps 0 to 9; after each
+// finished step the result screen draws what the record holds by then, and an overdriven step also
+// flags the record. The order matters, because step 8 computes from the capacitances stored in
+// steps 6 to 8 and looks at the status of step 7.
+constexpr int32_t kStatusOverdriven = 2;  // Measure: the last sample was overdriven
 constexpr int32_t kTextMode = 852;
 constexpr int32_t kHelpQuickTest = 998;
 constexpr int32_t kCountdownSeconds = 83;
@@ -31,6 +33,37 @@
 // Result goes on to the result screen, Leave ends the test, Restart begins a new cycle without
 // showing a result.
 enum class CycleEnd { Result, Leave, Restart };
+
+// Which differences between a two-pole and a physical capacitance to ground give a-b.
+enum class AbSource { Mean, OnlyAE, OnlyBE };
+
+// An overdriven two-pole value is left out when the other one is clean. With both overdriven
+// neither is better, so the mean stays.
+AbSource ChooseAbSource(bool aeOverdriven, bool beOverdriven) {
+  if (aeOverdriven == beOverdriven) return AbSource::Mean;
+  return aeOverdriven ? AbSource::OnlyBE : AbSource::OnlyAE;
+}
+
+// A two-pole value is the physical capacitance to ground plus a-b, so each difference gives a-b;
+// `source` picks one of them or their mean. The mutual value adds the two ground capacitances in
+// series. With 9.6e-8 for both two-pole and 4.8e-8 for both physical inputs, a-b is 4.8e-8 and
+// CapM is 2.4e-8 + 4.8e-8 = 7.2e-8 F from any source.
+void ComputeCapacitances(MeasRecord& r, AbSource source) {
+  const float aePhys = r.CapAEPhys(), bePhys = r.CapBEPhys();
+  const float ae = r.CapAE(), be = r.CapBE();
+  if (aePhys < CANNOT_COMPUTE && bePhys < CANNOT_COMPUTE && ae < CANNOT_COMPUTE &&
+      be < CANNOT_COMPUTE) {
+    const float fromAE = ae - aePhys, fromBE = be - bePhys;
+    float abPhys = (fromAE + fromBE) * 0.5f;
+    if (source == AbSource::OnlyAE) abPhys = fromAE;
+    if (source == AbSource::OnlyBE) abPhys = fromBE;
+    r.SetCapABPhys(abPhys);
+    r.SetCapM(aePhys * bePhys / (aePhys + bePhys) + abPhys);
+  } else {
+    r.SetCapABPhys(CANNOT_COMPUTE);
+    r.SetCapM(CANNOT_COMPUTE);
+  }
+}
 
 // A negative status returns before the record is touched, so an aborted step leaves its two
 // voltage fields as they were. Both readings start as NO_VALUE, which the grid shows as an empty
@@ -55,7 +88,8 @@
   return status;
 }
 
-int32_t RunStep(int step) {
+// `previous` is the status of the step before; step 8 needs it to judge the CapAE of step 7.
+int32_t RunStep(int step, int32_t previous) {
   MeasRecord& r = CurrentMeasRecord();
   switch (step) {
     case 0: return VoltageStep(kAcqVAB);
@@ -95,7 +129,8 @@
       r.SetCapBE(9.6e-8f);
       // CapBE must be stored first: the calculation reads it with CapAE from step 7 and the
       // physical values from step 6, and replaces the CapM of step 6.
-      ComputeQuickTestCapacitances(r);
+      ComputeCapacitances(r, ChooseAbSource(previous == kStatusOverdriven,
+                                            status == kStatusOverdriven));
       return status;
     }
     default: {
@@ -124,7 +159,7 @@
     // The request depends on the step before: after a status of 1 there is no beep, after a 2
     // there is one.
     if (step > 0 && previous != 1) SetBeepRequest(kBeepStep);
-    const int32_t status = RunStep(step);
+    const int32_t status = RunStep(step, previous);
     if (status < 0) {
       // From step 6 on, a negative status other than ESC drops the cycle and starts over with a
       // reset record.
@@ -133,7 +168,12 @@
       DischargeLine(300);
       return status == kStepAbortEsc ? CycleEnd::Leave : CycleEnd::Result;
     }
-    if (status == 1) ShowResult(kResultDrawOnly);
+    // An overdriven step has its figures in the record too. The flag goes in before the drawing,
+    // so that the page drawn for this step already knows of it.
+    if (status == kStatusOverdriven) {
+      r.SetFlags(static_cast<uint16_t>(r.Flags() | MeasRecord::kFlagOverdriven));
+    }
+    if (StepDone(status)) ShowResult(kResultDrawOnly);
     previous = status;
   }
   DischargeLine(300);
@@ -142,22 +182,9 @@
 
 }  // namespace
 
-// A two-pole value is the physical capacitance to ground plus a-b, so each difference gives a-b
-// and their mean is used. The mutual value adds the two ground capacitances in series. With 9.6e-8
-// for both two-pole and 4.8e-8 for both physical inputs, a-b is 4.8e-8 and CapM is 2.4e-8 + 4.8e-8
-// = 7.2e-8 F.
+// The record alone does not tell which step was overdriven, so both differences count here.
 void ComputeQuickTestCapacitances(MeasRecord& r) {
-  const float aePhys = r.CapAEPhys(), bePhys = r.CapBEPhys();
-  const float ae = r.CapAE(), be = r.CapBE();
-  if (aePhys < CANNOT_COMPUTE && bePhys < CANNOT_COMPUTE && ae < CANNOT_COMPUTE &&
-      be < CANNOT_COMPUTE) {
-    const float abPhys = ((ae - aePhys) + (be - bePhys)) * 0.5f;
-    r.SetCapABPhys(abPhys);
-    r.SetCapM(aePhys * bePhys / (aePhys + bePhys) + abPhys);
-  } else {
-    r.SetCapABPhys(CANNOT_COMPUTE);
-    r.SetCapM(CANNOT_COMPUTE);
-  }
+  ComputeCapacitances(r, AbSource::Mean);
 }
 
 int QuickTest(int32_t) {
